A top-level window shown with SW_SHOWMAXIMIZED takes the screen's size, but there is no way back. Showing it again with SW_RESTORE or SW_SHOWNORMAL repaints it at full size, and WS_MAXIMIZE stays in its style. Those two commands should return such a window to the position and size it had before it was maximized, with the window procedure told of the new size as for other size changes. Maximizing twice in a row must not lose the earlier size. SW_SHOW should leave a maximized window maximized. Without this, a program cannot offer a working restore command.

ShowWindow has one branch that depends on a particular showing command, and that is the one for SW_SHOWMAXIMIZED. It asks platform::ScreenSize for the size, sets WS_MAXIMIZE and calls Resize. SW_RESTORE and SW_SHOWNORMAL match no branch, so they fall through to the final InvalidateRect, and the window is merely repainted at the size it already has. window.h declares both commands, so a program can pass them and quietly get nothing more than a repaint.

The missing piece is memory. Once Resize has run, the window's old cx and cy are overwritten, and nothing in the maximizing branch keeps them. A restore therefore needs a record made before the resize. I also want the position in that record. The maximizing branch does not touch x and y, but a MoveWindow call can change them while the window is maximized, and a restore should bring back the whole earlier place.

The natural home for such a record would be the window structure, but that is declared in windowimpl.h, which several platform sources share. I prefer to keep this change local, so WindowTable gets a map from handle to a small NormalPlace struct with x, y, cx and cy. Few windows are ever maximized, so a map holding entries for just those windows is also a fair fit. The cost is one more table entry that has to go when the window goes.

I considered using the WS_MAXIMIZE bit to decide whether a window can be restored. That is weaker, because CreateWindow accepts any style, so a window may carry the bit from its creation without any earlier place having been noted. The presence of a map entry is the more reliable sign: it exists from the first maximizing until the restore or the destruction. A window without an entry is left as it is by RestoreNormal and then gets the same full repaint as today.

Take a window at 20, 10 with a size of 400 by 300 on a screen of 800 by 600. SW_SHOWMAXIMIZED makes it 800 by 600, and the procedure receives WM_SIZE with 39322400 in lParam. Under the present lines, SW_RESTORE then leaves cx at 800 and cy at 600 with WS_MAXIMIZE still set. Under the new lines the entry holds 20, 10, 400 and 300, the style bit is cleared, and Resize sends WM_SIZE with 300 * 65536 + 400, which is 19661200.

Maximizing twice needs care. If the second SW_SHOWMAXIMIZED overwrote the entry, it would record 800 by 600 as the normal size, and the restore would do nothing useful. Maximize uses emplace, which leaves an existing entry alone, so the sequence maximize, maximize, restore still ends at 400 by 300. The same rule covers a MoveWindow between the two calls: the place from before the first maximizing is the one that counts. After a restore the entry is gone, so the next maximizing notes the place afresh.

Order matters in RestoreNormal because Resize sends WM_SIZE, and a window procedure may react by maximizing the window again or destroying it. The place is therefore copied out, the entry erased and the style, x and y set before Resize is called, and the helper touches neither the window nor the map afterwards. ShowWindow then calls InvalidateRect with the handle, just as it does after the other commands, and returns the visibility it read at the start. A procedure that maximizes again inside WM_SIZE finds no old entry, so a new one is made from the restored place.

DestroyWindow has to erase the entry together with the other table entries. The key is the address of the window, and a window created later can receive the same address. With a stale entry, such a window would jump to the place of a window that no longer exists when it is shown with SW_SHOWNORMAL. Erasing next to the focus reset is right, because the handle has already left t.live at that point.

The two commands differ from SW_SHOW on purpose. modeless.cpp shows its dialogs with SW_SHOW, and this command still only makes a window visible, gives a top-level window the focus and marks it for painting, so a maximized window that is hidden and shown again stays maximized. Child windows never enter the maximizing branch, so they have no entry and the restore commands treat them as before. One point remains to be checked: on the desktop backend the GTK window is probably still maximized by the window manager after a restore, and desktop.cpp may hand its size back through MoveWindow.

A test should create a window with a known place, maximize it, restore it with SW_RESTORE, and check the client rectangle and the last WM_SIZE. A second case should maximize twice before restoring, and a third should use SW_SHOWNORMAL. It is also worth pinning down that SW_SHOW after maximizing keeps the full size, and that SW_RESTORE on a window that was never maximized leaves its size unchanged.

@@ -32,13 +32,20 @@
   std::string name;
 };
 
+// The position and client size a top-level window had before it was maximized.
+struct NormalPlace {
+  int x, y, cx, cy;
+};
+
 // Both windows and live must hold the same handles: the vector gives creation order, the set a
 // quick membership test. CreateWindow adds to both and DestroyWindow removes from both. The focus
-// entry is cleared when its window goes.
+// entry is cleared when its window goes, and so is the window's entry in normalPlaces, which
+// exists from the first SW_SHOWMAXIMIZED until the window is restored.
 struct WindowTable {
   std::map<std::string, ClassRecord> classes;  // key: upper-case name
   std::vector<HWND> windows;                   // live, in creation order
   std::set<HWND> live;
+  std::map<HWND, NormalPlace> normalPlaces;    // maximized windows only
   HWND focus = nullptr;
   int pagesShown = 0;
 };
@@ -122,6 +129,31 @@
   // Width goes in the low word and height in the high word: 800 by 600 gives 600 * 65536 + 800 =
   // 39322400.
   SendMessage(w, WM_SIZE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(w->cx), static_cast<WORD>(w->cy))));
+}
+
+// Gives a top-level window the size of the screen and notes the place it had before. An earlier
+// note is kept, so maximizing twice does not make the full size the normal one.
+void Maximize(HWND__* w) {
+  int sx, sy;
+  platform::ScreenSize(&sx, &sy);
+  Table().normalPlaces.emplace(w, NormalPlace{w->x, w->y, w->cx, w->cy});
+  w->style |= WS_MAXIMIZE;
+  Resize(w, sx, sy);
+}
+
+// Puts a window back to the place noted by Maximize. A window without a note is left as it is.
+void RestoreNormal(HWND__* w) {
+  auto& places = Table().normalPlaces;
+  auto it = places.find(w);
+  if (it == places.end()) return;
+  // The note is taken out before WM_SIZE is sent, because the procedure may maximize the window
+  // again or destroy it while handling that message.
+  const NormalPlace place = it->second;
+  places.erase(it);
+  w->style &= ~WS_MAXIMIZE;
+  w->x = place.x;
+  w->y = place.y;
+  Resize(w, place.cx, place.cy);
 }
 
 
@@ -364,6 +396,8 @@
   t.live.erase(w);
   t.windows.erase(std::remove(t.windows.begin(), t.windows.end(), w), t.windows.end());
   if (t.focus == w) t.focus = nullptr;
+  // A later window can get the same address and must not inherit this one's place.
+  t.normalPlaces.erase(w);
   platform::desktop::WindowGone(w);
   // Device contexts must let go of the surface before it is destroyed.
   platform::detail::DetachWindowDCs(w);
@@ -376,7 +410,8 @@
 
 // Returns whether the window was visible before, not whether the call succeeded. Commands other
 // than SW_HIDE make the window visible and mark it for a full repaint; only top-level windows take
-// the focus.
+// the focus. SW_SHOWNORMAL and SW_RESTORE also undo an earlier SW_SHOWMAXIMIZED, while SW_SHOW
+// leaves a maximized window maximized.
 BOOL ShowWindow(HWND hwnd, int nCmdShow) {
   HWND__* w = platform::detail::Live(hwnd);
   if (!w) return FALSE;
@@ -388,12 +423,11 @@
   w->visible = true;
   if (!(w->style & WS_CHILD)) Table().focus = w;
   if (nCmdShow == SW_SHOWMAXIMIZED && !(w->style & WS_CHILD)) {
-    int sx, sy;
-    platform::ScreenSize(&sx, &sy);
-    w->style |= WS_MAXIMIZE;
-    Resize(w, sx, sy);
+    Maximize(w);
     InvalidateRect(w, nullptr, TRUE);
     if (!w->isDialog) platform::desktop::SettleMaximized(hwnd);
+  } else if (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE) {
+    RestoreNormal(w);
   }
   InvalidateRect(w, nullptr, TRUE);
   return was;
